When registering, the only mention of the eight-character minimum for the password is the field's placeholder, which disappears with the first character typed. A slip in the e-mail address, such as a comma for a dot or a missing @, gets no remark on the form while it is being filled in. Please let the form say below the field concerned, while the athlete types, how many characters a new password still lacks and what looks wrong with the address. Screen readers should get the same text. It is advice only: submitting must stay possible, and an empty form should look as it does today.

The password field is created with the placeholder "Passwort (mind. 8 Zeichen)", and setRegisterMode sets the same text again whenever registration is on. A placeholder is drawn only while the field is empty, so the rule disappears with the first character, exactly when the athlete starts to need it. The accessible name keeps the rule, but it cannot say how far the typed text has come. With the password masked, counting the characters by eye is tedious too.

The e-mail field has a similar gap. It gets input method hints, which help an on-screen keyboard but check nothing, and then it goes straight into the column. Neither field has a label next to it that could comment on its content. The account services answer a failed attempt with a message, and a snack bar shows its text for 4000 ms by default, so a remark on a plain typing slip comes late and does not stay.

I therefore want one small label below each of the two fields, hidden as long as there is nothing to say. Two free functions in the anonymous namespace work out the texts: emailHintText and passwordHintText. Both take plain values and return an empty string when all is well. The rules then stand apart from the widgets, and a third function, showHint, is the only one of the three that touches a label.

The most obvious alternative is to validate on submission and refuse to send. I decide against it, because the form does not own these rules. The server has the last word on what it accepts, and mail addresses allow odd forms, such as a quoted part before the @ that contains a blank. An imperfect check that only advises costs one superfluous line of text, whereas one that blocks shuts somebody out. So nothing in the new code disables submit_ or looks at the hints before sending.

The next question is when to judge the address. While somebody types "lauf@verein", most intermediate states are incomplete without being wrong, and a complaint at the first letter would only annoy. I split the rules accordingly. A blank inside the address, a comma or a second @ cannot be mended by typing on, so those are reported at once. A missing @, an empty part before it or a domain without an ending is reported only when the password field holds something, which shows that the athlete has moved on.

Using editingFinished for that second group looks more natural at first, but it has a trap. The signal also fires when a mouse press on a button takes the focus out of the field. The hint would then appear between press and release and push the button down, so the release could miss it and the click would be lost. With textChanged the layout moves only when a text changes, or after a click on switchMode_ has already completed.

For the password I count characters with toUcs4 rather than taking the QString size. An emoji outside the basic plane occupies two UTF-16 units, so size() would count it twice and the hint would vanish one character too early. How the server counts still has to be checked, but code points are closest to what "Zeichen" means to the reader. An empty password gives no hint, because the placeholder is visible then and already states the rule.

Take the password "geheim" during registration. At present the field shows six masking dots and nothing else. With the hint, six characters against a minimum of eight leave two, so the line below reads "Noch 2 Zeichen bis zur Mindestlänge des Passworts." One more character turns the number into 1, and the eighth makes the line disappear. After a switch to login mode the same six characters produce no hint, since an existing password is right or wrong whatever its length.

Now take the address "lauf@verein,de". Today it stays in the field without comment. Under the new rules the comma is noticed as soon as it is typed, and the hint asks whether a dot is meant. "lauf@verein" stays quiet as long as the password field is empty, and with the first password character the hint says that the ending after the @ is missing. Blanks at either end are trimmed before the check, so a pasted address with a trailing blank is not reported.

The password hint depends on the mode as well as on the text, so a switch has to renew it even though no text changes. I call renewHints in the handler of switchMode_, right after setRegisterMode. At construction no call is needed, because both fields are empty and the labels start hidden. Keeping the two labels as locals captured by the lambda also means that the class needs no new members, and its declaration stays as it is.

The number eight would now be needed in the counting as well as in the two placeholder literals. I introduce minPasswordLength and build newPasswordLabel from it, so that the placeholder and the count cannot drift apart. The resulting text is character for character the present one, which matters to anything that looks the field up by its placeholder or accessible name.

For the layout, each field and its hint go into a nested QVBoxLayout with a spacing of 4. With the hint in the plain column, whose spacing is larger, it would be unclear which field it belongs to. Qt's box layouts ignore hidden widgets together with their spacing, so an untouched form keeps its present geometry. Once a hint appears, the form grows by its height and the spacing of 4, and the widgets beneath it move down, which I accept in exchange for not reserving an empty gap all the time.

A label that appears below a field is easily missed by someone using a screen reader. showHint therefore also writes the text into the accessible description of the field and empties it again when the hint goes. The accessible name stays reserved for what the field is, which is how setRegisterMode already treats it. The label itself comes from note, so it has the muted colour and word wrap of the form's other small texts.

A test should find the labels by their object names, emailHint and passwordHint, and check that both are hidden on a fresh screen. It should set passwords of seven and eight characters in registration, then switch to login with a short password and expect silence. For the address it should cover the comma at once, and the missing ending both before and after something stands in the password field. It is also worth checking that submit_ stays enabled while a hint is shown, because that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Builds the form for registering or logging in and runs its submission. One set of widgets serves
  * both modes: setRegisterMode swaps texts and visibility, and submit awaits the service of the
  * AppContext that fits the mode. While a request runs, busy_ keeps a second one from starting.
+ * Hints below the e-mail and the password field say during typing what still looks wrong. They are
+ * advice only and hold no submission back, since the server decides what it accepts.
  * Success and skipping both end in goOn, which only emits `finished`; removing the screen is up to
  * the receiver.
  */
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tw::ui {
@@ -55,6 +59,75 @@
     return label;
 }
 
+// The least length of a new password, in characters. The placeholder and the hint both take it
+// from here.
+constexpr int minPasswordLength = 8;
+const QString newPasswordLabel = u"Passwort (mind. %1 Zeichen)"_s.arg(minPasswordLength);
+
+// What looks wrong with an e-mail address, or an empty text. Some slips cannot be mended by typing
+// on and are named at once. What may merely be unfinished is named only with goneOn set, that is
+// when the athlete has turned to the next field.
+QString emailHintText(const QString &typed, bool goneOn) {
+    const QString email = typed.trimmed();
+    // The placeholder is back in an empty field and says what belongs there.
+    if (email.isEmpty())
+        return {};
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"Die E-Mail-Adresse enthält ein Leerzeichen."_s;
+    if (email.contains(u','))
+        return u"Die E-Mail-Adresse enthält ein Komma — ist ein Punkt gemeint?"_s;
+    if (email.count(u'@') > 1)
+        return u"Die E-Mail-Adresse enthält mehr als ein @."_s;
+    if (!goneOn)
+        return {};
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0)
+        return u"In der E-Mail-Adresse fehlt das @."_s;
+    if (at == 0)
+        return u"In der E-Mail-Adresse fehlt der Teil vor dem @."_s;
+    // A dot counts only with something on both sides of it.
+    const QString domain = email.sliced(at + 1);
+    const qsizetype dot = domain.lastIndexOf(u'.');
+    if (domain.isEmpty())
+        return u"In der E-Mail-Adresse fehlt der Teil nach dem @."_s;
+    if (dot <= 0 || dot == domain.size() - 1)
+        return u"In der E-Mail-Adresse fehlt nach dem @ noch die Endung."_s;
+    return {};
+}
+
+// How much a new password still lacks, or an empty text. At login the length says nothing: the
+// password exists already and is right or wrong as a whole.
+QString passwordHintText(const QString &password, bool registering) {
+    if (!registering || password.isEmpty())
+        return {};
+    // Counted in code points, as an emoji takes two units of a QString but is one character.
+    const qsizetype missing = minPasswordLength - password.toUcs4().size();
+    if (missing <= 0)
+        return {};
+    return u"Noch %1 Zeichen bis zur Mindestlänge des Passworts."_s.arg(missing);
+}
+
+// Adds the field to the column with a hidden hint close below it, and returns the hint. A hidden
+// label takes no space, so without a hint the field stands as if it were alone.
+QLabel *addWithHint(QVBoxLayout *column, QLineEdit *edit, const QString &hintName) {
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    column->addLayout(group);
+    group->addWidget(edit);
+    QLabel *hint = note({}, hintName);
+    hint->hide();
+    group->addWidget(hint);
+    return hint;
+}
+
+// An empty text hides the hint. The field carries the text as its description too, because a
+// screen reader stays on the field and would pass over the label.
+void showHint(QLineEdit *edit, QLabel *hint, const QString &text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Heading, sub-line, submit and switch button start without text; setRegisterMode fills them at
@@ -63,7 +136,7 @@
     : QScrollArea(parent), context_(context), heading_(interStyle(26, std::nullopt, 800).in(role::ink).label({}, u"authHeading"_s)),
       subLine_(interStyle(12.5).in(role::ink2).label({}, u"authSubLine"_s)),
       name_(field(u"Dein Vorname"_s, u"nameField"_s)), email_(field(u"E-Mail-Adresse"_s, u"emailField"_s)),
-      password_(field(u"Passwort (mind. 8 Zeichen)"_s, u"passwordField"_s)), eye_(new QAction(this)),
+      password_(field(newPasswordLabel, u"passwordField"_s)), eye_(new QAction(this)),
       submit_(filledButton(QString())), switchMode_(textButton(QString())),
       forgotNote_(note(u"Passwort vergessen? Kurze Mail an "_s + productContactEmail() +
                            u" — wir setzen es im Testbetrieb manuell zurück."_s,
@@ -103,7 +176,7 @@
     column->addSpacing(8);
     column->addWidget(name_);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    column->addWidget(email_);
+    QLabel *emailHint = addWithHint(column, email_, u"emailHint"_s);
     password_->setEchoMode(QLineEdit::Password);
     // The mask is "•" whatever the widget style would draw; a style sheet property also holds
     // under the theme's application style sheet.
@@ -112,7 +185,18 @@
     eye_->setObjectName(u"showPassword"_s);
     password_->addAction(eye_, QLineEdit::TrailingPosition);
     connect(eye_, &QAction::triggered, this, &AuthScreen::toggleShowPassword);
-    column->addWidget(password_);
+    QLabel *passwordHint = addWithHint(column, password_, u"passwordHint"_s);
+    // Both hints are renewed together, since the e-mail's depends on whether a password has been
+    // begun.
+    const auto renewHints = [this, emailHint, passwordHint] {
+        const QString password = password_->text();
+        showHint(email_, emailHint, emailHintText(email_->text(), !password.isEmpty()));
+        showHint(password_, passwordHint, passwordHintText(password, registerMode_));
+    };
+    // Not on editingFinished: a mouse press on a button ends the editing as well, and a hint
+    // appearing then would move the button away before the release.
+    for (QLineEdit *edit : {email_, password_})
+        connect(edit, &QLineEdit::textChanged, this, renewHints);
 
     submit_->setObjectName(u"submitButton"_s);
     submit_->setDefault(true);
@@ -126,7 +210,11 @@
 
     auto *links = new QHBoxLayout;
     switchMode_->setObjectName(u"switchModeButton"_s);
-    connect(switchMode_, &QPushButton::clicked, this, [this] { setRegisterMode(!registerMode_); });
+    // The typed texts stay through a switch, but the password's hint belongs to registration only.
+    connect(switchMode_, &QPushButton::clicked, this, [this, renewHints] {
+        setRegisterMode(!registerMode_);
+        renewHints();
+    });
     auto *skip = textButton(u"Ohne Konto weiter"_s, true);
     skip->setObjectName(u"skipButton"_s);
     // The state is set before `finished` goes out, so its receivers already see that the login was
@@ -178,7 +266,7 @@
                          : u"Mit deinem TIDEWREN-Konto anmelden."_s);
     // The hint at the minimum length belongs to registration only, and the accessible name has to
     // follow the new placeholder.
-    password_->setPlaceholderText(on ? u"Passwort (mind. 8 Zeichen)"_s : u"Passwort"_s);
+    password_->setPlaceholderText(on ? newPasswordLabel : u"Passwort"_s);
     password_->setAccessibleName(password_->placeholderText());
     switchMode_->setText(on ? u"Ich habe schon ein Konto"_s : u"Neues Konto erstellen"_s);
     forgotNote_->setVisible(!on);
